When an update replaces the running program and no hard link can be made for the backup, `replaceExecutable` moves the program away first. Its name stays empty until the next rename, so a power cut in between leaves nothing to start. A backup on another file system fails outright.

The program's name should stay occupied in these cases too. The backup may then be a separate file with the same content and permissions, and it should reach the disk before the new program takes over. If such a backup cannot be made, moving the program should remain the last resort.

`replaceExecutable` has two ways to keep the old program. It first tries `link(target, kept)`, which gives the old file a second name, so the following rename of the replacement over `target` is a single atomic step. If the link fails, it renames `target` to `kept`, and from then until the replacement is renamed in, nothing exists under the program's own name. The present comment says so openly. I want to close that window wherever it can be closed.

The window matters because link failure is an ordinary condition and not only a sign of trouble. FAT and exFAT have no hard links, and Linux can also refuse a link to a file that the calling user does not own. On such a system every update passes through the state with the empty name. A crash or a power cut there leaves the old program only under its backup name, where a shortcut or the user does not look for it.

There is a second, harder failure in the same lines. If the backup lies on another file system, `link` fails with `EXDEV`, and the `std::rename` to `kept` fails for the same reason, so the function returns false. By then `unlink(kept)` has already removed any earlier backup. Such an update can never succeed, although replacing the program itself needs nothing from the other file system.

Both cases have the same remedy: when the link fails, I write a copy of the old program to the backup name and leave the original where it is. The replacement can then be renamed over `target` exactly as in the linked case. The variable `linked` therefore becomes `inPlace`, because the later code really needs to know whether the old program still has its own name, and not how the backup came about.

I considered `renameat2` with `RENAME_EXCHANGE`, which would swap the two names in one step. It depends on support in each file system, so it could be missing exactly where links are missing, and it cannot cross file systems at all. I also considered `std::filesystem::copy_file`. It does not flush, and its failure alone does not tell me whether the file at the backup name is one I created and may delete. A short copy with the system calls gives me control over both.

The copy is created with `O_CREAT | O_EXCL`, so it refuses an existing name just as `link` does. If the earlier `unlink` could not clear the name, perhaps because a folder has it, `copyProgram` returns before it has created anything and leaves that entry alone. Once it has created the file, any failure removes it again, so the rename used as the last resort finds the name free. The source is opened with `O_NOFOLLOW`: if `target` is itself a symbolic link, the copy is declined and the move handles it as it does now.

Permissions need some care, because a backup that cannot be run is of little use. The creation mode passed to `open` is reduced by the process's umask, so I compare the resulting mode with the source's and call `fchmod` only if they differ. Calling it unconditionally would be a mistake on FAT mounts, where the mode comes from the mount options and `fchmod` may be refused to a user who is not the mount's owner. There the two modes normally match already when both files are on the same mount. The copy does not carry over the owner or the modification time; `replaceExecutable` reads neither.

Durability has to be ordered. `copyProgram` calls `fsync` on the copy before it reports success, and `replaceExecutable` then flushes the backup's folder before the replacement takes the program's name. I do this for a linked backup too, since its new name is also worth having on disk first, and the backup may be in a different folder from the program. After a move I skip this flush on purpose, because it would make the empty name durable. The result of `flushFolder` is ignored: a folder that cannot be flushed is no reason to refuse the update.

Take a program on a FAT drive with mode 0755. Under the present lines `link` returns -1, `linked` is false, and the program is renamed to the backup name; a power cut at that point can leave no file under the original name. Under the new lines `link` still returns -1, but `copyProgram` writes and flushes a second file with mode 0755, `inPlace` is true, and the original name leads to the old program until the one rename that gives it to the new one.

Now take a backup path on another file system. At present both `link` and `std::rename` fail with `EXDEV`, and the caller gets false. With the copy, the backup is written across the boundary, the replacement is renamed over the program, and the call can succeed. The self-update code calls `flushFileAt` on the download and then `replaceExecutable`, treating false from either as failure, so it needs no change to benefit.

The copy costs free space for a second program and the time to write it. If the disk is full, `write` fails, the partial file is removed, and the function falls back to the move, so this case ends no worse than it does today. Partial writes are continued from where they stopped, and `EINTR` is retried for both `read` and `write`, so a signal does not push the function into the riskier path. If the final rename of the replacement fails, the existing cleanup still fits: with `inPlace` true only the backup is deleted, and after a move the program is renamed back.

A test can reach the copy without a FAT image by putting the backup on a second file system, for example a tmpfs, and skipping itself if both folders report the same file system id. It should check that the call returns true, that the backup has the old bytes and permissions, and that the executable has the new bytes. A second case should pass a missing replacement and expect false, the old program unchanged under its name, and no backup left behind. The linked case on one file system deserves the same checks.

@@ -2,6 +2,7 @@
 #include "platform/disk.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -12,6 +13,65 @@
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+// Copies everything from one open file to another. A partial write is continued, and a call that
+// a signal interrupted is made again.
+bool copyContent(int source, int copy) {
+    std::vector<char> block(64 * 1024);
+    while (true) {
+        const ssize_t count = read(source, block.data(), block.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written =
+                write(copy, block.data() + done, static_cast<std::size_t>(count - done));
+            if (written > 0) {
+                done += written;
+            } else if (written == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Copies a program with its permissions to a name that must be free, and flushes the copy. On
+// failure no partial copy stays, and whatever had the name before is not touched.
+bool copyProgram(const std::string& from, const std::string& to) {
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0) {
+        return false;
+    }
+    struct stat info {};
+    const bool isFile = fstat(source, &info) == 0 && S_ISREG(info.st_mode);
+    const mode_t permissions = info.st_mode & 0777;
+    const int copy =
+        isFile ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions) : -1;
+    if (copy < 0) {
+        close(source);
+        return false;
+    }
+    // The umask may have taken permissions away. Where a mount sets them for all its files, they
+    // match already, and fchmod might be refused.
+    struct stat made {};
+    const bool copied = copyContent(source, copy) && fstat(copy, &made) == 0 &&
+                        ((made.st_mode & 0777) == permissions || fchmod(copy, permissions) == 0) &&
+                        fsync(copy) == 0;
+    const bool closed = close(copy) == 0;
+    close(source);
+    if (!copied || !closed) {
+        unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A rename within one file system replaces its target atomically.
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
@@ -54,24 +114,31 @@
 }
 
 // A running program's file may be renamed over: the old file stays as the backup's
-// hard link, and the new one takes the name in one rename.
+// hard link, or as a copy where no link can be made, and the new one takes the name
+// in one rename.
 bool replaceExecutable(const std::wstring& replacement, const std::wstring& executable,
                        const std::wstring& backup) {
     const std::string target = nativePath(executable);
     const std::string kept = nativePath(backup);
-    // link refuses an existing name, so an earlier backup has to go first. Having none is fine,
-    // hence the ignored result.
+    // link and copyProgram refuse an existing name, so an earlier backup has to go first. Having
+    // none is fine, hence the ignored result.
     unlink(kept.c_str());
-    const bool linked = link(target.c_str(), kept.c_str()) == 0;
-    // Where no hard link can be made, the program itself is moved to the backup name, and its own
-    // name stays empty until the next rename.
-    if (!linked && std::rename(target.c_str(), kept.c_str()) != 0) {
-        return false;
+    // A link and a copy both leave the program under its own name. Where neither can be made, the
+    // program itself is moved to the backup name, and its own name stays empty until the next
+    // rename.
+    const bool inPlace = link(target.c_str(), kept.c_str()) == 0 || copyProgram(target, kept);
+    if (!inPlace && std::rename(target.c_str(), kept.c_str()) != 0) {
+        return false;
+    }
+    // The backup's name goes to the disk before the new program takes over. After a move this
+    // would only make the empty name last, so it is left out.
+    if (inPlace) {
+        flushFolder(folderOf(backup));
     }
     if (std::rename(nativePath(replacement).c_str(), target.c_str()) != 0) {
-        // With a link, the old program never left its name and only the extra name is dropped;
-        // after a move it has to be renamed back.
-        if (linked) {
+        // With a link or a copy, the old program never left its name and only the backup is
+        // dropped; after a move it has to be renamed back.
+        if (inPlace) {
             unlink(kept.c_str());
         } else {
             std::rename(kept.c_str(), target.c_str());
